In the complex number window, a click on an operation button can fail without saying which entry is wrong. A fraction such as 1/2 in b2 gives only a general type error, and a number beyond the range of a double gives only "Numbers are too large". The cursor stays where it was. Dividing 0 + 0i by 0 + 0i also reports numbers that are too large, which is untrue.

Please make these messages name the entry and the fault, take the user to the entry to correct, and report a zero divisor as such. Blank messages and successful results should stay the same.

cmdOper_Click has two levels of care for bad input. A blank box gets its own message, such as "a1 can not be blank", and the cursor goes to that box. Text that does not read as a number gets much less: rt::toDouble raises a RuntimeError somewhere in a loop over the four boxes, and the one handler at the end passes it to algebra::reportCalculationError. By then nothing records which box was being read.

The cause is the width of the try block. It covers the reading of the boxes, the conversion to exact values and the call to complexOperate, so the handler sees an error number and a description but no box. reportCalculationError shows an overflow as "Numbers are too large" and any other error by its description, and neither of these can point at one of four entries. Better wording there would not help, because the information is already lost when the exception leaves the loop.

The fault is easy to reach. The key filter that the algebra tools have for complex numbers lets the slash through, while rt::toDouble accepts no slash in a number. A user who types 1/2 therefore sees it accepted key by key and refused at the click. That case deserves more than "not a number", because the user probably does mean a number and needs to know that a decimal is the way to write it.

Division has a separate problem. ComplexCalc.h says that 0 ÷ 0 counts as an overflow, so dividing 0 + 0i by 0 + 0i arrives at the handler as ErrOverflow and is reported as "Numbers are too large". All four numbers are 0, so that message sends the user looking for the wrong thing. With a nonzero first number the calculation raises an error of its own arithmetic, probably the division by zero one, and that does not say which entries make up the divisor either.

I want to deal with each fault at the point where its box is still known. The table of checks already pairs each box with a message and a needed flag, so it can grow into a table of parts: the box, its name (a1, b1, a2 or b2), whether the operation needs it, and the exact value once it has been read. The blank check, the reading and the calculation can then all work from the same four entries, and the test of absolute no longer has to be repeated in the loop and in the arguments.

One alternative is to keep the single try block and have a variable outside it remember the last box read. The handler would then have to decide whether the error came from that box or from the calculation that followed, and an overflow can come from either. A small try block around the reading of each part makes that distinction by position, and leaves the outer handler with nothing but errors of the calculation itself.

Another alternative is to change reportCalculationError so that it accepts a name. Other algebra tools report through that function, so it is the wrong place for something that only this window knows. For a result that is too large, its present message is also right: all the entries were readable and no single one is to blame. I leave that route as it is.

The order of the checks matters. Today all the needed blanks are looked for before any text is read, so a blank b2 is reported ahead of an unreadable a1. I keep two separate loops for that reason. Merging them would change which message appears first when a window has both faults. The blank texts themselves are put together from the part's name and " can not be blank", which gives exactly the four texts that the table holds now.

The modulus needs the same care as before. It uses only the first number, so a2 and b2 are marked as not needed, are skipped by both loops and keep their initial value of 0. That is the same pair of zeros that is passed to complexOperate today. Unreadable text in the second number must still not stop an absolute value, and the needed flag takes care of that.

Take a1 = 1, b1 = 2, a2 = 3 and b2 = 1/2 with Add. Under the present lines the first three boxes read, the fourth raises Type mismatch, and the user gets that description with the focus left alone. Under the new lines the message is "b2 can not contain a slash; write a fraction as a decimal", and then b2 has the focus with its text selected. With 1-2 in b2 the message is "b2 is not a number", and with 1E999 it is "b2 is too large" instead of "Numbers are too large".

For Divide with 0 in all four boxes, the present lines end in "Numbers are too large". The new lines compare the exact values of a2 and b2 with 0 before complexOperate is called, report "Can not divide by zero: a2 and b2 are both 0", and move to a2. The comparison is on exact rationals, so a tiny divisor that is not 0 does not trigger it and goes to the calculation as it does now. A divisor such as 0 + 1i also passes, because both parts must be 0.

Selecting the text as well as setting the focus is deliberate. NumericBox selects its text when it gains the focus, but Enter presses the default button while the cursor may already be in the faulty box, and setFocus probably changes nothing then. An explicit selectAll gives the same state in both situations, so the next key replaces the refused text. On a blank box it has no effect. Selecting text does not change it either, so it does not empty the result labels.

The labels keep their present rule: they are written only after complexOperate returns, so any refusal leaves them as they were. I considered emptying them on an error, but an earlier result still belongs to the numbers in the boxes, and its expression says which operation it answers. The two comments that describe the handler do need to mention the new checks, and they should say that an error of the calculation itself names no box.

Tests should pin the message and the focused box for a slash, for other unreadable text and for an overflow, using the second number at least once so that a wrong name would show. They should also cover a zero divisor with both a zero and a nonzero first number, a divisor with one part 0, a blank reported ahead of unreadable text, and the modulus with unreadable text in a2. Any existing test that expects the bare type error, or the overflow message for a single entry, would have to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Takes two complex numbers from four text boxes and shows the result of one of five operations as
  * an expression and an answer. The constructor builds both number groups through one helper and
  * gives the operation buttons indices 0 to 4, which travel through the click handler to
- * complexOperate unchanged. The handler checks for blanks, tests that the text reads as a double,
- * then calculates on exact rationals. Editing any of the four boxes empties both result labels, so
+ * complexOperate unchanged. The handler checks for blanks, then for text that does not read as a
+ * double, then for a zero divisor, each with a message that names the entry at fault, and only then
+ * calculates on exact rationals. Editing any of the four boxes empties both result labels, so
  * they do not outlive the numbers they came from.
  */
 #include "tools/algebra/frmComplex.h"
@@ -36,6 +37,15 @@
     int left, top;
 };
 
+// One part of a number as an operation takes it: its box, its name in messages, whether the
+// operation needs it, and its exact value once read (0 until then).
+struct NumberPart {
+    NumericBox* box;
+    QString name;
+    bool needed;
+    mpq_class value = mpq_class(0);
+};
+
 // The picture of an operation's sign on its button.
 QIcon signPicture(QChar sign)
 {
@@ -48,6 +58,26 @@
         painter.drawText(picture.rect(), Qt::AlignCenter, QString(sign));
         return picture;
     }));
+}
+
+// What to tell the user about a part whose text the reading refused with `error`.
+QString refusedText(const NumberPart& part, const rt::RuntimeError& error)
+{
+    if (error.number() == rt::ErrOverflow) return part.name + QStringLiteral(" is too large");
+    // The boxes let a slash be typed, but no number is read with one.
+    if (part.box->text().contains(QLatin1Char('/')))
+        return part.name + QStringLiteral(" can not contain a slash; write a fraction as a decimal");
+    return part.name + QStringLiteral(" is not a number");
+}
+
+// Shows the message, then puts the cursor in the box with its text selected, so that the next key
+// replaces it. The selection is made here too because a box that has the focus already gets no
+// new focus event.
+void refuse(NumericBox* box, const QString& message)
+{
+    ModuleWindow::errorBox(message);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -164,43 +194,52 @@
     lblAns->clear();
 }
 
-// Runs operation `index`. The labels change only after complexOperate returns, so an error leaves
-// them as they were.
+// Runs operation `index`. A fault in an entry is reported by the entry's name and puts the cursor
+// there; an error of the calculation itself names no box. The labels change only after
+// complexOperate returns, so an error leaves them as they were.
 void frmComplex::cmdOper_Click(int index)
 {
     // The modulus uses the first number alone: with a1 = 3 and b1 = 4 it is sqrt(9 + 16) = 5, so
     // blanks or unreadable text in number 2 do not stop it.
     const bool absolute = index == algebra::CxAbsolute;
-    const struct {
-        NumericBox* box;
-        const char* message;
-        bool needed;
-    } checks[] = {
-        {txtA1, "a1 can not be blank", true},
-        {txtB1, "b1 can not be blank", true},
-        {txtA2, "a2 can not be blank", !absolute},
-        {txtB2, "b2 can not be blank", !absolute},
+    NumberPart parts[] = {
+        {txtA1, QStringLiteral("a1"), true},
+        {txtB1, QStringLiteral("b1"), true},
+        {txtA2, QStringLiteral("a2"), !absolute},
+        {txtB2, QStringLiteral("b2"), !absolute},
     };
     // Stops at the first needed blank and puts the cursor there, so one click gives one message.
-    for (const auto& check : checks) {
-        if (check.needed && check.box->text().isEmpty()) {
-            errorBox(QString::fromLatin1(check.message));
-            check.box->setFocus();
+    for (const NumberPart& part : parts) {
+        if (part.needed && part.box->text().isEmpty()) {
+            refuse(part.box, part.name + QStringLiteral(" can not be blank"));
             return;
         }
     }
-    // Both the test reading and the calculation can throw a RuntimeError; one handler covers them.
+    // Zeros stand in for the second number under the modulus, because its boxes may be blank and
+    // must not be read.
+    for (NumberPart& part : parts) {
+        if (!part.needed) continue;
+        // Caught box by box, while it is still known which one was refused.
+        try {
+            // Refused first as it reads (Type mismatch, Overflow beyond a double), then kept
+            // exactly as typed.
+            rt::toDouble(part.box->text());
+            part.value = rt::exactNumber(part.box->text());
+        } catch (const rt::RuntimeError& error) {
+            refuse(part.box, refusedText(part, error));
+            return;
+        }
+    }
+    // Tested here because complexOperate counts 0 / 0 as an overflow, which would be reported as
+    // numbers that are too large.
+    if (index == algebra::CxDivide && sgn(parts[2].value) == 0 && sgn(parts[3].value) == 0) {
+        refuse(txtA2, QStringLiteral("Can not divide by zero: a2 and b2 are both 0"));
+        return;
+    }
+    // What is still thrown here comes from the calculation, not from one box.
     try {
-        // Each box is refused first as it reads (Type mismatch, Overflow beyond a double).
-        for (const NumericBox* box : {txtA1, txtB1, txtA2, txtB2})
-            if (!absolute || box == txtA1 || box == txtB1) rt::toDouble(box->text());
-        // The answer's parts are worked out on the numbers exactly as typed.
-        const auto exact = [](const NumericBox* box) { return rt::exactNumber(box->text()); };
-        // Zeros stand in for the second number under the modulus, because its boxes may be blank
-        // and must not be read.
-        const algebra::ComplexResult r = algebra::complexOperate(index, exact(txtA1), exact(txtB1),
-                                                                 absolute ? mpq_class(0) : exact(txtA2),
-                                                                 absolute ? mpq_class(0) : exact(txtB2));
+        const algebra::ComplexResult r = algebra::complexOperate(index, parts[0].value, parts[1].value,
+                                                                 parts[2].value, parts[3].value);
         lblExp->setText(r.expression);
         lblAns->setText(r.answer);
         rt::setForeColor(lblAns, r.colour);
